A control's hint gets out of step with the tooltip window that shows it. Clearing a hint leaves the old text popping up. When a control is handed a different tooltip window, or its native window is created again, the new pairing is never registered and the hint does not appear. A refused registration is still taken as done, so it is not tried again. Hints should follow their control through all of these cases: gone when cleared, shown by the tooltip attached now for the window that exists now, and no longer registered once that window is destroyed.

The trouble sits in how `TControl` remembers its registration with the tooltip window. `SyncTooltip` picks between `TTM_ADDTOOLW` and `TTM_UPDATETIPTEXTW` by the flag `toolAdded_`, and then sets that flag to true. The flag is really a statement about one pair: this tooltip window knows this control window. The code around it treats the flag as a fact about the control alone, so the flag stays true when either half of the pair is replaced.

The clearest case is a second tooltip. Say a control has the hint "Pick an icon" and tooltip A attached, so `toolAdded_` is true. `AttachTooltip(B)` stores B and calls `SyncTooltip`, which sends `TTM_UPDATETIPTEXTW` to B. B has no tool for this control, the message has no effect there, and the hint is not shown. With the new code, `AttachTooltip` first takes the tool away from A and sets the flag to false, so the sync that follows sends `TTM_ADDTOOLW` to B and the hint works.

The other half of the pair is the control's own window. The tool's `uId` is the window handle, so a recreated control is a different tool. `CreateNative` can run again on the same object: `hwnd_.reset(h)` then destroys the previous window and keeps the new one. Today the `WM_NCDESTROY` branch releases the handle but says nothing about the tool, so the flag is still true for a handle that no longer exists. The form does attach its tooltip to controls it has created anew, but that call ends in the same useless text update.

Clearing is a simpler fault. `SyncTooltip` returns early when `hint_` is empty, before it sends anything. A control going from "Pick an icon" to an empty string therefore keeps its tool with the old text, and the tooltip goes on showing it. An empty hint has to mean that no tool is registered, so I want that branch to remove the tool rather than return. Going back to a non-empty hint later then finds the flag false and adds the tool afresh.

There is also the result of `TTM_ADDTOOLW`, which is ignored. If the tooltip refuses the tool, the flag still becomes true, and later syncs only send text updates for something that was never accepted. Taking the flag from the message's return value fixes that: a refusal leaves it false, and the next sync tries the addition again.

Simply setting the flag to false wherever something changes would be shorter, but it would leave tools behind in a tooltip window that is still alive, including tools whose window is gone. I prefer to send `TTM_DELTOOLW` and reset the flag in one step. That step needs the same `hwnd` and `uId` as the registration, so a small helper, `ToolOf`, builds the `TTTOOLINFOW` for both. `DropTool` takes the flag by reference and can stay in the unnamed namespace, which keeps the class declaration as it is.

For destruction I choose `WM_DESTROY` in `ControlProc` and not the existing `WM_NCDESTROY` branch. At that point the window and its parent are still there, so `GetParent` gives the same answer as at registration. The message then carries on to `OwnMessage` and the class procedure as before. The tooltip may already be gone, because the system destroys it with its owner, but `TWindowRef::get()` returns null for a dead window, and `DropTool` then only resets the flag.

The destructor needs its own call, because it unbinds the handle, so a `WM_DESTROY` arriving afterwards no longer finds the object. I put the removal ahead of the check on `GWLP_WNDPROC`. The tool is registered with `TTF_SUBCLASS`, so the tooltip has probably placed its own procedure in front of `ControlProc`; removing the tool first should let that comparison succeed and the class procedure be restored.

`CreateNative` also has to call `SyncTooltip` once the new window is subclassed, so that a control recreated beside a tooltip that is still alive gets its hint back without another attach. On a first creation no tooltip is attached and the call returns at once. Attaching the same tooltip twice removes and adds the tool again, which ends in the same state. I accept that small extra work, because skipping it would mean trusting a comparison of handles that the system may reuse.

Tests can ask the tooltip window directly with `TTM_GETTOOLCOUNT` and `TTM_GETTEXTW`. They should pin down that an emptied hint leaves no tool and that setting one again brings it back. They should also check that moving from tooltip A to B leaves A with no tool and B with one, and that a control created twice under one tooltip ends with a single tool for its current handle. Changing one non-empty hint to another should still update the text in place, with the count unchanged.

@@ -22,6 +22,28 @@
   static auto* objects = new std::unordered_map<HWND, TWindowObject*>();
   return *objects;
 }
+
+// The tool a tooltip window keeps for a control: known by the control's own
+// window, under the parent that window has.
+TTTOOLINFOW ToolOf(HWND control) noexcept {
+  TTTOOLINFOW info{};
+  info.cbSize = sizeof(info);
+  info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  info.hwnd = ::GetParent(control);
+  info.uId = reinterpret_cast<UINT_PTR>(control);
+  return info;
+}
+
+// Takes a control's tool from the tooltip window it was added to. A tooltip
+// already gone took its tools with it: then only added is put right.
+void DropTool(HWND tooltip, HWND control, bool& added) noexcept {
+  if (added && tooltip && control) {
+    TTTOOLINFOW info = ToolOf(control);
+    ::SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  }
+  added = false;
+}
+
 }  // namespace
 
 TWindowObject* TWindowObject::FromHandle(HWND hwnd) noexcept {
@@ -50,6 +72,8 @@
 
 TControl::~TControl() {
   if (hwnd_) {
+    // First, as the tooltip has its own procedure before the control's.
+    DropTool(tooltip_.get(), hwnd_.get(), toolAdded_);
     // The window may outlive its control: from now on its class handles it alone.
     if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd_.get(), GWLP_WNDPROC)) == ControlProc)
       ::SetWindowLongPtrW(hwnd_.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProc_));
@@ -69,6 +93,8 @@
     // Subclassed by hand rather than through the common controls library, so
     // that a start-up showing only the list needs none of it.
     classProc_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProc)));
+    // A control made anew beside a living tooltip: its hint belongs to this window now.
+    SyncTooltip();
   }
   return h;
 }
@@ -82,6 +108,8 @@
     return ::CallWindowProcW(reinterpret_cast<WNDPROC>(::GetClassLongPtrW(hwnd, GCLP_WNDPROC)), hwnd, msg, wp, lp);
   }
   const WNDPROC classProc = self->classProc_;
+  // The tool goes while the window still has its parent, by which it is known.
+  if (msg == WM_DESTROY) DropTool(self->tooltip_.get(), hwnd, self->toolAdded_);
   if (msg == WM_NCDESTROY) {
     UnbindHandle(hwnd);
     // The parent destroys its children; the handle must not be destroyed twice.
@@ -171,21 +199,28 @@
 }
 
 void TControl::AttachTooltip(HWND tooltip) {
+  // toolAdded_ speaks of the tooltip attached until now, not of the new one.
+  DropTool(tooltip_.get(), hwnd_.get(), toolAdded_);
   tooltip_.reset(tooltip);
   SyncTooltip();
 }
 
 void TControl::SyncTooltip() {
   HWND tooltip = tooltip_.get();
-  if (!tooltip || !hwnd_ || hint_.empty()) return;
-  TTTOOLINFOW info{};
-  info.cbSize = sizeof(info);
-  info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  info.hwnd = ::GetParent(hwnd_.get());
-  info.uId = reinterpret_cast<UINT_PTR>(hwnd_.get());
+  if (!tooltip || !hwnd_) return;
+  if (hint_.empty()) {
+    DropTool(tooltip, hwnd_.get(), toolAdded_);
+    return;
+  }
+  TTTOOLINFOW info = ToolOf(hwnd_.get());
   info.lpszText = const_cast<wchar_t*>(hint_.c_str());
-  ::SendMessageW(tooltip, toolAdded_ ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-  toolAdded_ = true;
+  const LPARAM tool = reinterpret_cast<LPARAM>(&info);
+  if (toolAdded_) {
+    ::SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, tool);
+  } else {
+    // Refused: left as not added, so that the next call tries again.
+    toolAdded_ = ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, tool) != FALSE;
+  }
 }
 
 std::wstring WindowText(HWND hwnd) {
